The dump_attachment option cannot save cover art. A cover that the container stores as an attached picture ends in the warning that there is no extradata, although the library has already read the picture. With the specifier "v", the film's own codec data even ends up in the file meant for the cover. The option should write the attached picture itself. When a specifier reaches such a picture, ordinary audio, video and other non-attachment streams should be passed over. Without a given name or a "filename" tag, pictures in common image formats should get a sensible default name.

The option notes each matching stream together with a file name while the input is opened, and dump_attachment writes the bytes later. For those bytes it knows one source only, the extradata of the stream's codec parameters. That is right for fonts and similar attachments. It is wrong for cover art, which the library presents as a video stream with the AV_DISPOSITION_ATTACHED_PIC flag and whose content it keeps in the stream's attached_pic packet. JPEG and PNG covers normally have no extradata at all.

So the first test in dump_attachment, on extradata_size, turns a cover away with "No extradata to dump in stream", and the user gets no file. The picture is already in memory at that point, because the demuxer fills attached_pic itself. No packet has to be read and no decoder has to run. What is missing is only the knowledge of where the bytes lie.

The matching loop has a second problem. A cover is a video stream, so "v" is the specifier a user would try first, but it also matches the film. The loop notes every stream for which check_stream_specifier gives 1, and it applies the same given name to each of them. Correcting the source of the bytes alone would therefore leave the most natural command line broken.

Take a file whose stream 0 is a film with 45 bytes of extradata and whose stream 1 is a JPEG cover of 50000 bytes, with the option given as "v" and the name cover.jpg. Under the present lines both streams are noted with that name. The dump of stream 0 writes the 45 bytes into cover.jpg, and the dump of stream 1 then stops with the warning for #0:1. The user finds a file called cover.jpg that no viewer can open.

With the new behaviour the same option first collects streams 0 and 1, finds that stream 1 holds a picture, and drops stream 0. Only stream 1 is noted, and the dump writes the 50000 bytes of attached_pic to cover.jpg. That file is the image exactly as the container stored it, with no re-encoding.

I make the filter conditional on purpose. Streams are dropped only when the specifier reaches at least one picture, and attachment streams stay even then, so an empty specifier on a file with fonts and a cover yields both. A specifier that reaches no picture selects exactly what it selects today. In particular, the specifier "0" on the example file still writes the film's extradata, in case somebody relies on that.

The alternative would be to ignore ordinary streams always. That is simpler to state, but it takes away something that works now for files without any cover, and nothing about cover art requires it. Another alternative is to leave the selection alone and tell users to address the cover by its index. That makes them inspect every file first, and it keeps the misleading 45-byte result.

Names need one more step. A given name is used as it is, and the "filename" tag goes through TaggedFileName as before. Matroska files probably supply that tag for covers, while MP4 and MP3 files usually have none. For a picture that still has no name, I build one from the input's index, the stream's index and an extension, so stream 1 of the first input becomes cover-0-1.jpg. Because both indexes are part of it, two untagged covers, even from different inputs, never get the same default name.

The extension comes from the codec id in the stream's parameters, through a small table for JPEG, PNG, GIF, BMP, TIFF and WebP. I prefer this to inspecting the first bytes of the picture, since the demuxer has already identified the format and the table is easy to extend. For any other codec id the name stays empty. dump_attachment then reports its existing error about the missing file name, which is honest, because I would rather not guess an extension.

The default name has to be set before the call to OutputReachesAnInput, so that it passes the same check as a given or tagged name. The later overwrite check in dump_attachment applies to it as well: an existing cover-0-1.jpg is not replaced without permission. The comment that describes when an empty name is noted also needs rewording, because a stream without a tag may now have a name.

For an untagged PNG cover in stream 1, with the specifier "1" and an empty name, the present code notes an empty name. It then warns about missing extradata before it even gets to the test of the name. Under the new lines the noted name is cover-0-1.png and the picture's bytes are written there. The tagged case changes less: a tag of art/front.png still gives front.png, but the file is now actually written.

A stream may carry the attached-picture flag while its packet is empty, for instance when the container is damaged. I treat such a stream as holding no picture, so the flag alone neither filters out other streams nor earns a default name. Its dump falls back to the extradata and normally gives the same warning as now. The message text can stay as it is, since it appears only when no picture was found.

Lifetime is not a concern. The packet belongs to the AVStream, which lives as long as the input's format context, just like the extradata. DumpAttachments is called when an output is opened, and it takes the streams from that same context. A span over the bytes is therefore enough and no copy is needed. avio_write takes an int, and both possible sources state their size as an int, so the conversion back loses nothing.

Tests should open an input with a film and a cover and compare the dumped file byte for byte with the embedded image, using the specifier "v" and a given name. Further cases are an untagged cover with an empty name, which must appear under its default name, and a tagged one, which must keep the tag's name. A font attachment next to a cover should still be written with an empty specifier. Finally, a file without any cover should behave as before, including the warning for a stream that has no extradata.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "converter/FFmpegOpt.h"
 #include "media/UnicodeProtocol.h"
@@ -35,6 +37,62 @@
 constexpr const char* KnownHWAccels[] = {"vdpau",  "dxva2",  "d3d11va",   "vda",  "videotoolbox",
                                          "qsv",    "vaapi",  "cuvid",     "cuda", "drm",
                                          "opencl", "vulkan", "mediacodec"};
+
+// Whether the stream is a picture that the container holds as a whole, such as a cover. The
+// library keeps its bytes in attached_pic; a stream whose picture is missing there counts as an
+// ordinary one.
+bool HoldsPicture(const AVStream* st) {
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.data &&
+        st->attached_pic.size > 0;
+}
+
+// The bytes that a dump of the stream writes: an attached picture as it was stored, else the
+// extradata, where the content of an attachment lies. Empty when there is neither. The bytes
+// belong to the stream.
+std::span<const uint8_t> DumpData(const AVStream* st) {
+    if (HoldsPicture(st)) return {st->attached_pic.data, static_cast<size_t>(st->attached_pic.size)};
+    const AVCodecParameters* par = st->codecpar;
+    if (!par->extradata_size) return {};
+    return {par->extradata, static_cast<size_t>(par->extradata_size)};
+}
+
+// The streams that one "dump_attachment" option means. A cover is a video stream to the library,
+// so "v" matches the film as well as its cover, and both would go to the one name given. Once a
+// picture is among the matches, only pictures and attachments are kept; without one every match
+// counts.
+std::vector<AVStream*> StreamsToDump(AVFormatContext* s, const std::string& specifier) {
+    std::vector<AVStream*> matched;
+    for (unsigned i = 0; i < s->nb_streams; i++) {
+        if (check_stream_specifier(s, s->streams[i], specifier.c_str()) == 1)
+            matched.push_back(s->streams[i]);
+    }
+    if (std::any_of(matched.begin(), matched.end(), HoldsPicture))
+        std::erase_if(matched, [](const AVStream* st) {
+            return !HoldsPicture(st) && st->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT;
+        });
+    return matched;
+}
+
+// The file name extensions of the picture formats that covers come in.
+struct TPictureExtension {
+    AVCodecID id;
+    const char* extension;
+};
+constexpr TPictureExtension PictureExtensions[] = {
+    {AV_CODEC_ID_MJPEG, "jpg"}, {AV_CODEC_ID_PNG, "png"},   {AV_CODEC_ID_GIF, "gif"},
+    {AV_CODEC_ID_BMP, "bmp"},   {AV_CODEC_ID_TIFF, "tiff"}, {AV_CODEC_ID_WEBP, "webp"},
+};
+
+// The name of a picture that has neither a given name nor a tag: "cover-0-1.jpg" for stream 1 of
+// the first input. Both numbers are in it, so no two pictures of a conversion share one. Empty for
+// a format without a known extension.
+std::string PictureFileName(int fileIndex, const AVStream* st) {
+    for (const TPictureExtension& known : PictureExtensions) {
+        if (known.id == st->codecpar->codec_id)
+            return StrFmt("cover-%d-%d.%s", fileIndex, st->index, known.extension);
+    }
+    return {};
+}
 
 // The file an attachment's "filename" tag names in the current folder: only
 // its last name component, so that no tag ("../x", "/home/x") writes
@@ -195,9 +253,7 @@
     if (ret < 0) return ret;
 
     for (const SpecifierOpt& element : o.dump_attachment) {
-        for (unsigned j = 0; j < file.ctx->nb_streams; j++) {
-            AVStream* st = file.ctx->streams[j];
-            if (check_stream_specifier(file.ctx.get(), st, element.specifier.c_str()) != 1) continue;
+        for (const AVStream* st : StreamsToDump(file.ctx.get(), element.specifier)) {
             std::string name = std::get<std::string>(element.u);
             const AVDictionaryEntry* tag = av_dict_get(st->metadata, "filename", nullptr, 0);
             if (name.empty() && tag) {
@@ -209,10 +265,13 @@
                                 -1);
                 name = *tagged;
             }
+            // Set before the check below, which a name of our own has to pass like any other.
+            if (name.empty() && HoldsPicture(st))
+                name = PictureFileName(static_cast<int>(input_files.size()) - 1, st);
             if (!name.empty() && OutputReachesAnInput({name})) return -1;
             // Only noted here; the files are written by DumpAttachments once an output is opened.
-            // A stream with neither a given name nor a tag is noted with an empty name, which
-            // dump_attachment reports later.
+            // A stream with neither a given name nor a tag, and no picture that we can name, is
+            // noted with an empty name, which dump_attachment reports later.
             file.attachment_dumps.push_back({st->index, name});
         }
     }
@@ -442,10 +501,12 @@
     }
 }
 
-// The data of an attachment lie in the stream's extradata, so no packet has to be read. Whatever
-// goes wrong is logged and ends this dump alone; the conversion carries on.
+// The data of an attachment lie in the stream's extradata and those of a cover in its attached
+// picture, so no packet has to be read. Whatever goes wrong is logged and ends this dump alone;
+// the conversion carries on.
 void TCustomFFmpegOpt::dump_attachment(int fileIndex, AVStream* st, const std::string& name) {
-    if (!st->codecpar->extradata_size) {
+    const std::span<const uint8_t> data = DumpData(st);
+    if (data.empty()) {
         FFLogger().LogFmt(this, TLogLevel::llWarning, "No extradata to dump in stream #%d:%d.", fileIndex,
                           st->index);
         return;
@@ -469,7 +530,7 @@
     }
     AVIOContextPtr owner(out);
     WriteStartTime = Now();
-    avio_write(out, st->codecpar->extradata, st->codecpar->extradata_size);
+    avio_write(out, data.data(), static_cast<int>(data.size()));
     avio_flush(out);
 }
 
